A Component binding that holds a transform does not survive a rejected `SetValue`. When the new value has the wrong type, `InvalidCastError` is thrown as documented, but afterwards `GetValue` returns the scene object instead of its transform, and `ValueType` reports `GameObject`. The header promises that the stored value is kept in this case, and a script that catches the error goes on with a binding of the wrong kind. After a rejected value, the binding must read exactly as it did before the call. Accepted values, clearing and the error text stay as they are.

`SetObjectValue` stores an object value in two fields. `objectValue` is a weak reference, and `objectIsTransform` says that the value is the transform of the referenced scene object. The two only mean something together: the same reference reads as a scene object with the flag down and as a transform with the flag up.

The first statement of `SetObjectValue` today is `objectIsTransform = false`, and it runs before any look at the incoming value. Three checks after it can call `ThrowInvalidCast`: the one for a transform that the type does not take or that is null, the one for a value that is not an object at all, and the `FitsObjectType` check. When any of them throws, `objectValue` still holds the old reference, but the flag is already gone.

The header states the contract plainly: `SetValue` with a value of another type throws `InvalidCastError` and keeps the stored value. Half of the stored value is kept here, and that half means something else without its flag. The fault only shows when the flag was up before the call, which through `SetValue` means a Component binding that holds a transform. For other object values the flag is already down, so clearing it early does no harm.

Take a Component binding to which `SetValue` has given the transform of a live scene object `card`. `objectValue` refers to `card` and `objectIsTransform` is true, so `GetValue` returns the address of `card`'s transform. Now someone calls `SetValue(1)`. The flag drops to false, both `std::get_if` lookups give null, and `ThrowInvalidCast` runs. The next `GetValue` skips the transform branch and returns a shared pointer to `card` itself. A Component binding now yields a scene object, which `SetValue` would have refused.

With the new code the same call asks `MakeObjectReference` for the pair to store. The value is an `int`, so it is neither absent, nor a transform, nor an object pointer, and the result is `std::nullopt`. `SetObjectValue` throws the same `InvalidCastError` before it assigns anything. `objectValue` still refers to `card`, `objectIsTransform` is still true, and `GetValue` still returns the address of the transform.

A second example goes through another check. The same binding receives a shared pointer to a `GameObject`. That is an object pointer, but `FitsObjectType` refuses it for the Component type. Today the flag is lost on this path as well, with the same wrong read afterwards. In the new code `ReferenceToObject` returns `std::nullopt`, and both fields stay as they were.

The smallest repair would be to move the flag assignment down into each branch that succeeds. That works, but it leaves a function where checks and writes alternate, and each later branch would have to remember the order again. Saving the old flag and restoring it before each throw is worse, because it has to be repeated at three checks and would still miss an exception from somewhere else.

I prefer to split the work into two steps. The first builds the complete pair in a local `ObjectReference` and touches no member. The second moves the reference into `objectValue` and copies the flag. Moving a `std::weak_ptr` and assigning a `bool` cannot throw, so once the first field is written, the second one always follows.

This order also covers an exception that is not a type mismatch. For a transform, the code calls `shared_from_this` on the scene object, and that call throws `std::bad_weak_ptr` if no shared pointer owns the object any more. Today the flag has been cleared by then. In the new code the call happens inside `ReferenceToTransform`, so that exception also leaves the binding untouched.

The helpers return a `std::optional` instead of throwing, because the error text needs the binding's name and `ThrowInvalidCast` is a private member that already builds it. `MakeObjectReference` only needs the declared type and the value, so it can be a free function in the unnamed namespace, and the class declaration does not change. The file needs `<optional>` for the result and `<utility>` for `std::move`.

The accepted cases have to give the same results as before. The absent value produces a default `ObjectReference`, that is, an empty reference with the flag down, which matches today's `reset`. A null object pointer still skips the type test and is stored as an empty reference. A null transform is still refused, as is a transform for any type other than Component. An accepted component or scene object still replaces a transform and lowers the flag, because the flag is always assigned together with the reference.

The data types do not need a code change. In `SetValue` the index comparison comes before the visitor that writes `dataValue`, so a refused value leaves the text alone. I only want a comment there that says the order matters, so that both halves of the setter follow the same stated rule. The comment at the static cast in `GetValue` should also say that the flag and the reference are written as a pair, since the cast depends on exactly that.

The effect can reach scripts. The Lua exports pass a value read from the script to `SetValue`, and a script can catch the error and carry on with the same binding. Both fields are also among the saved fields, so a lost flag would probably end up in saved data too. This change does not try to guess which saved bindings lost their flag earlier, because a reference without the flag gives no safe proof of what was meant.

A test should give a Component binding a transform, then try an `int`, a shared pointer to a `GameObject` and a null transform. It should expect `InvalidCastError` each time, and after each attempt it should expect `GetValue` to return the same transform pointer and `ValueType` to be the transform's type. It should then set a real component and check that this component reads back, and finally set the absent value and check that the binding reads as absent. These last two steps make sure that keeping the flag on failure does not also keep it on success.

@@ -2,12 +2,15 @@
  * Stores one binding value in one of two forms and gives it back by its declared type. Data types
  * pass through DataConverter into text and are decoded anew on each read; object types are held as
  * a weak reference, with a flag when the value is the object's transform. Setting checks the value
- * against the declared type before storing it, and ValueType asks GetValue for the live object to
- * report its dynamic type.
+ * against the declared type before it writes any field, so a refused value leaves the binding as it
+ * was; the reference and its flag are always written together. ValueType asks GetValue for the live
+ * object to report its dynamic type.
  */
 #include "shell/BindingObject.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -52,6 +55,44 @@
         default:
             ThrowNotSupported(type);
     }
+}
+
+// What a binding of an object type stores for one value. The flag says that the value is the
+// transform of the referenced scene object; without it the same reference means the scene object
+// itself, so the two must never be changed apart.
+struct ObjectReference {
+    std::weak_ptr<engine::Object> object;
+    bool isTransform = false;
+};
+
+// The three functions below give what to store for a value, or nothing when `type` (one of the
+// object types) does not take it. They only build the pair and leave storing it to the caller.
+
+// Only Component takes a transform. The scene object is referenced in place of the transform, and
+// the flag tells GetValue to go back from one to the other.
+std::optional<ObjectReference> ReferenceToTransform(BindingObjectType type, engine::Transform* transform) {
+    if (type != BindingObjectType::Component || transform == nullptr) return std::nullopt;
+    return ObjectReference{transform->gameObject().shared_from_this(), true};
+}
+
+// A null pointer skips the type test and gives an empty reference, which reads as absent.
+std::optional<ObjectReference> ReferenceToObject(BindingObjectType type,
+                                                 const std::shared_ptr<engine::Object>& object) {
+    if (object != nullptr && !FitsObjectType(type, *object)) return std::nullopt;
+    return ObjectReference{object, false};
+}
+
+std::optional<ObjectReference> MakeObjectReference(BindingObjectType type, const BindingValue& value) {
+    // The absent value clears the binding: an empty reference with the flag down.
+    if (std::holds_alternative<std::monostate>(value)) return ObjectReference{};
+    if (const auto* transform = std::get_if<engine::Transform*>(&value)) {
+        return ReferenceToTransform(type, *transform);
+    }
+    if (const auto* object = std::get_if<std::shared_ptr<engine::Object>>(&value)) {
+        return ReferenceToObject(type, *object);
+    }
+    // What is left are the data values, which no object type takes.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
         dataValue = DataConverter::GetString(std::string_view());
         return;
     }
-    // Each data type sits at its own number + 1 in BindingValue (0 is the absent value).
+    // Each data type sits at its own number + 1 in BindingValue (0 is the absent value). The check
+    // stays ahead of the write below, so a refused value leaves dataValue as it was.
     if (value.index() != static_cast<std::size_t>(type) + 1) ThrowInvalidCast();
     std::visit(
         [this](const auto& data) {
@@ -122,25 +164,12 @@
 }
 
 void BindingObject::SetObjectValue(const BindingValue& value) {
-    objectIsTransform = false;
-    if (std::holds_alternative<std::monostate>(value)) {
-        objectValue.reset();
-        return;
-    }
-    if (const auto* transform = std::get_if<engine::Transform*>(&value)) {
-        if (bindingObjectType != BindingObjectType::Component || *transform == nullptr) ThrowInvalidCast();
-        // The scene object is stored in place of the transform, and the flag tells GetValue to go
-        // back from one to the other.
-        objectValue = (*transform)->gameObject().shared_from_this();
-        objectIsTransform = true;
-        return;
-    }
-    const auto* object = std::get_if<std::shared_ptr<engine::Object>>(&value);
-    if (object == nullptr) ThrowInvalidCast();
-    // A null pointer skips the type test and is stored as an empty reference, which reads as
-    // absent.
-    if (*object != nullptr && !FitsObjectType(bindingObjectType, **object)) ThrowInvalidCast();
-    objectValue = *object;
+    // Everything that can throw comes first, while both fields still hold the old value.
+    std::optional<ObjectReference> reference = MakeObjectReference(bindingObjectType, value);
+    if (!reference.has_value()) ThrowInvalidCast();
+    // Neither assignment can throw, so the reference and the flag always change as a pair.
+    objectValue = std::move(reference->object);
+    objectIsTransform = reference->isTransform;
 }
 
 BindingValue BindingObject::GetValue() const {
@@ -168,8 +197,9 @@
             // An object can be destroyed while something still holds its memory, so a successful
             // lock is not enough and IsAlive is asked as well.
             if (object == nullptr || !object->IsAlive()) return std::monostate{};
-            // The static cast relies on SetObjectValue, which raises the flag only together with
-            // storing a GameObject.
+            // The static cast relies on SetObjectValue, which writes the flag and the reference
+            // as a pair and raises the flag only for a GameObject. A refused value changes
+            // neither of them.
             if (objectIsTransform) return &static_cast<engine::GameObject&>(*object).transform();
             return object;
         }
@@ -178,6 +208,8 @@
     ThrowNotSupported(bindingObjectType);
 }
 
+// The setters must call this before they write any field: a value that is refused with this error
+// leaves the stored one in place.
 void BindingObject::ThrowInvalidCast() const {
     throw InvalidCastError("binding object '" + name + "' of type " + TypeName(bindingObjectType) +
                            " cannot take or give a value of another type");
